`opensslVerify` can report a signature as verified although nothing was checked. When the `openssl` program cannot be started, or is still running after its 60 seconds, the result is empty, and empty means verified, so a signing test passes on any bytes. The helper also starts programs from test processes that may have threads of their own. It should check the signature without any helper program or files, and return an empty text only after the signature has really been verified. Parameters and accepted signature forms stay; a failure text should name the failed step and give OpenSSL's reasons, though its wording may differ from today's.

The weakness sits in `run`. It starts `openssl` through `QProcess`, calls `waitForFinished(60000)` and ignores the returned bool. It then returns an empty text when `exitStatus()` is `NormalExit` and `exitCode()` is 0. Those two values are also what a `QProcess` holds when its program never started, or when the wait ran out while the program was still running. So "nothing happened" and "everything went well" give the same result.

That result travels straight to the tests. `opensslVerify` runs `x509` first to extract the public key and `pkeyutl` second to verify, and it returns whatever the second run returns. An empty text is the agreed sign for a verified signature, and the login tests, for example, compare the result with exactly that.

Take a machine where `openssl` is not on the path, and pass 256 zero bytes as an RSA signature. Under the present lines the `x509` run fails to start and `run` returns an empty text, so the function carries on although `pub.pem` holds no key. The `pkeyutl` run fails to start in the same way, and the caller is told that 256 zero bytes are a valid signature. With the check done in the process, `EVP_PKEY_verify` does not return 1 for those bytes, and the caller gets a non-empty text.

There is a second reason to leave `QProcess` here. The comment on `testenv::runProgram` explains that `QProcess` starts programs with a vfork-like clone, which ThreadSanitizer misreads once the test process has a second thread. Some of the tests that verify signatures probably have such threads, since they run a server or use the virtual-card mode.

The smallest remedy would be to send both runs through `testenv::runProgram`, which reports a failed start and a time-out. I decide against it because two processes and four files would remain for what is one library operation. This file already calls libcrypto: `ecdsaDer` builds its DER signature with `ECDSA_SIG` and `BIGNUM`. The library is therefore linked, and the EVP functions need only further headers.

Calling the library removes the cause instead of detecting it. There is no program to be missing and no wait to run out, and no exit code has to be interpreted. The steps stay recognisable: parse the certificate, take its public key, set the options, verify the finished hash. Each step has a return value of its own, and the function reaches its final empty result only when `EVP_PKEY_verify` returns exactly 1.

I want the verification rules to stay what they are, so I set the options by their text names through `EVP_PKEY_CTX_ctrl_str`. The names and values are the ones given to `-pkeyopt` today: `digest`, and for PSS `rsa_padding_mode` with `pss` and `rsa_pss_saltlen` with `auto`. They are applied in the same order, and the `digest` argument is handed on as the caller wrote it. Without `pss` an RSA key is still checked with PKCS #1 v1.5 padding. Asking for PSS with an EC key remains a failure, because that key type does not take the RSA options.

The signature forms do not change either. With `ecdsa` set, the raw r and s go through `ecdsaDer`; otherwise the bytes go in untouched. For a 96-byte raw signature, `half` is 48 and the two numbers start at offsets 0 and 48, before and after. Only the pointer casts in that function move into a small helper, because the certificate, hash and signature bytes now need the same cast.

`EVP_PKEY_verify` needs a careful comparison: 1 means verified, 0 means that the signature does not match, and a negative value means an error. A plain truth test would accept a negative value, so I compare with 1. For 0 the text says "Signature Verification Failure", which is also how `pkeyutl` words it, so a failing test still reads familiarly. A negative value is reported as a failed verify step.

The reasons behind a failure come from OpenSSL's error queue, which belongs to the thread and which other code in the test process may use as well. I clear it at the start, so that an old entry does not appear in a message about this signature. The failure helper takes the entries off one by one until none is left. On success I clear the queue again, because entries left behind could confuse TLS code that runs later on the same thread.

A certificate that cannot be parsed shows the new text. With an empty `certificateDer`, the present code writes an empty `cert.der`, and if the program runs, it returns the `x509` command line followed by the program's complaint. Under the new code `d2i_X509` returns null and the result starts with "openssl: certificate", followed by the library's own entries. Both are non-empty, but the wording differs. A test that compares the full failure text would notice this; the declared contract promises only openssl's output, so I consider such a test unlikely, but it should be checked.

The new function has several early returns, so the certificate, the key and the context each need an owner. One deleter with an overload per type, used through `std::unique_ptr`, frees them on each path. `ecdsaDer` keeps its manual frees, since it has a single exit and transfers r and s to the signature object.

The rest follows from the move. The two `QProcess` headers go, and the OpenSSL headers for errors, EVP and X.509 come in, together with `<memory>` and `<utility>`. The comment at the top of the file says that the openssl program runs on files in a fresh folder, which becomes false, so it has to describe the library call instead. One thing remains to be confirmed in the build: the tests now use the libcrypto they are linked with, which may be a different version from the installed program.

The existing signing and login tests cover the good path for RSA, PSS and ECDSA, and they should keep receiving an empty text. A useful addition in one of those tests would be the negative side: flip one byte of a good signature and expect a non-empty result, then do the same with one byte of the hash. An empty certificate should also give a non-empty result. None of these cases depends any longer on what is installed on the machine.

@@ -2,9 +2,8 @@
  * Drives the simulated cards for the tests: a script inserts them and handles their logs, while
  * certificates are read from the fixture's folder. A Session first writes the mode to the global
  * Settings, then opens a context and connects the card, by its reader's name or as "Virtual".
- * Signatures are checked outside the card code by running the openssl program on files in a fresh
- * folder. Folder, script and URL come from environment variables that must be set before the tests
- * run.
+ * Signatures are checked outside the card code by calling the OpenSSL library in this process.
+ * Folder, script and URL come from environment variables that must be set before the tests run.
  */
 #include "simulatedcards.h"
 
@@ -15,16 +14,19 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QProcessEnvironment>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/ecdsa.h>
-
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -179,13 +181,28 @@
 
 namespace {
 
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The array's own bytes in the type that OpenSSL takes; valid while the array lives unchanged.
+const unsigned char* bytesOf(const QByteArray& array) {
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
 // Splits the raw signature in the middle: 96 bytes give r and s of 48 bytes each. DER stores them
 // as integers, so their encoded lengths can differ from that.
 QByteArray ecdsaDer(const QByteArray& raw) {
     const int half = static_cast<int>(raw.size() / 2);
     ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()), half, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(raw.constData()) + half, half, nullptr);
+    BIGNUM* r = BN_bin2bn(bytesOf(raw), half, nullptr);
+    BIGNUM* s = BN_bin2bn(bytesOf(raw) + half, half, nullptr);
     // The signature object owns r and s from here on, so only sig is freed below.
     ECDSA_SIG_set0(sig, r, s);
     // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is released
@@ -198,60 +215,64 @@
     return result;
 }
 
-QString run(const QStringList& arguments, const QString& outputFile = QString()) {
-    QProcess process;
-    if (!outputFile.isEmpty()) {
-        process.setStandardOutputFile(outputFile);
-    }
-    // With an output file the error text stays out of it, so that the key file holds only the key.
-    // Without one, both streams are merged for the failure message.
-    process.setProcessChannelMode(outputFile.isEmpty() ? QProcess::MergedChannels
-                                                       : QProcess::SeparateChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    process.waitForFinished(60000);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-        return {};
-    }
-    return QStringLiteral("openssl %1: ").arg(arguments.join(' ')) + process.readAll() +
-           process.readAllStandardError();
+// The failed step, then one line for each entry of this thread's OpenSSL error queue, oldest
+// first. The queue is empty afterwards. The text itself never is, even without any entry.
+QString opensslFailure(const QString& step) {
+    QString text = QStringLiteral("openssl: %1").arg(step);
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(entry);
+    }
+    return text;
 }
 
 } // namespace
 
 QString opensslVerify(const QByteArray& certificateDer, const QByteArray& hash, const char* digest,
                       const QByteArray& signature, bool ecdsa, bool pss) {
-    const QString folder = testenv::freshFolder(QStringLiteral("verify"));
-    testenv::writeFile(folder + "/cert.der", certificateDer);
-    testenv::writeFile(folder + "/hash.bin", hash);
-    // openssl expects ECDSA signatures as DER; RSA signatures go in unchanged.
-    testenv::writeFile(folder + "/sig.bin", ecdsa ? ecdsaDer(signature) : signature);
-    QString failure = run({"x509", "-inform", "DER", "-in", folder + "/cert.der", "-pubkey", "-noout"},
-                          folder + "/pub.pem");
-    if (!failure.isEmpty()) {
-        return failure;
-    }
-    // pkeyutl takes the input as a finished hash and does not hash it again; the digest option
-    // names the algorithm it was made with.
-    QStringList arguments = {"pkeyutl",
-                             "-verify",
-                             "-pubin",
-                             "-inkey",
-                             folder + "/pub.pem",
-                             "-in",
-                             folder + "/hash.bin",
-                             "-sigfile",
-                             folder + "/sig.bin",
-                             "-pkeyopt",
-                             QStringLiteral("digest:") + digest};
+    // Entries that other code left in this thread's queue must not show up in a message from here.
+    ERR_clear_error();
+    const unsigned char* der = bytesOf(certificateDer);
+    const OpensslPtr<X509> certificate(d2i_X509(nullptr, &der, static_cast<long>(certificateDer.size())));
+    if (!certificate) {
+        return opensslFailure("certificate");
+    }
+    const OpensslPtr<EVP_PKEY> key(X509_get_pubkey(certificate.get()));
+    if (!key) {
+        return opensslFailure("public key");
+    }
+    const OpensslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) <= 0) {
+        return opensslFailure("verify init");
+    }
+    // The input is taken as a finished hash and not hashed again; the digest option names the
+    // algorithm it was made with.
+    std::vector<std::pair<const char*, const char*>> options = {{"digest", digest}};
     // Without these options an RSA key is checked with PKCS #1 v1.5 padding. The automatic salt
     // length is read from the signature, so no particular length is required of the card.
     if (pss) {
-        arguments << "-pkeyopt"
-                  << "rsa_padding_mode:pss"
-                  << "-pkeyopt"
-                  << "rsa_pss_saltlen:auto";
-    }
-    return run(arguments);
+        options.push_back({"rsa_padding_mode", "pss"});
+        options.push_back({"rsa_pss_saltlen", "auto"});
+    }
+    for (const auto& [name, value] : options) {
+        if (EVP_PKEY_CTX_ctrl_str(context.get(), name, value) <= 0) {
+            return opensslFailure(QStringLiteral("option %1:%2").arg(name).arg(value));
+        }
+    }
+    // OpenSSL expects ECDSA signatures as DER; RSA signatures go in unchanged.
+    const QByteArray encoded = ecdsa ? ecdsaDer(signature) : signature;
+    // Only 1 means verified: 0 is a signature that does not match, a negative value an error.
+    const int verified =
+        EVP_PKEY_verify(context.get(), bytesOf(encoded), static_cast<std::size_t>(encoded.size()),
+                        bytesOf(hash), static_cast<std::size_t>(hash.size()));
+    if (verified != 1) {
+        return opensslFailure(verified == 0 ? "Signature Verification Failure" : "verify");
+    }
+    // Nothing may stay behind for TLS code that looks at the queue later on this thread.
+    ERR_clear_error();
+    return {};
 }
 
 } // namespace sim
